PieceRecord spells out the field order of a piece line twice: AppendTo uses literal field numbers, and Format uses a sequence of calls. Only a comment asks maintainers to keep the two in step. If one side is changed alone, saved pieces can read back with values in the wrong columns and no error. The order of the numbers after the name should be stated once and followed by both reading and writing, and the build should fail if the number of fields disagrees with fieldCount. Line format, parsed values and error texts must stay as they are.

The comment at the top of the file admits the weakness itself: no shared table ties reading and writing together, so the field numbers in AppendTo and the sequence of calls in Format must change together. AppendTo asks for position at field 1, texel at 4 and 5, kind at 6, cell at 7, and the three remaining vectors at 8, 11 and 14, with the flag at 17. Format never mentions a number. It appends values one after another, and each field's position follows only from how many calls come before it.

The two sides agree today, so this is not a bug in the current output. The danger is what happens when only one side changes. Suppose someone swaps the two calls for kinds and faceCells in Format and forgets AppendTo. A row with kind 2 and cell 5 is then written with 5 in field 6 and 2 in field 7. AppendTo reads kind 5 and cell 2, and nothing throws, because both texts are valid whole numbers. The piece simply comes back as something else.

What I want is one statement of the order that both directions execute. The natural form is a function, VisitFields, that takes the values of one piece and calls a visitor on each number in line order. Reading passes a visitor that parses a field into the number it is given. Writing passes a visitor that turns the number into text and appends it. Neither direction then has an order of its own.

A visitor needs something to visit, and the two directions start from different places. Writing has a row in the columns, while reading has no row yet. I therefore introduce a small struct, PieceRow, that holds the eight values of one piece. I considered letting VisitFields walk a LevelRecord directly and reading into a scratch record with one row. That would fill eight vectors for every parsed line just to hold seventeen numbers, and it would rule out the compile-time check I describe below in any simple form. A plain struct is cheaper and clearer.

Another option is a set of named constants for the field numbers. AppendTo could use them easily, but Format appends sequentially and has no use for an index, so the constants would document the order without enforcing it on the writing side. A table of descriptors would need a type tag for each entry to tell float from int. Overload resolution gives me that distinction for free when the visitor receives a reference to the actual member.

For that to work, the parsing helpers need a common name. FloatField and IntField become two overloads of ReadField, with the result stored through a reference to float or int. Their error texts stay exactly as they are, including the difference between "is not a number" and "is not a whole number". Text that fails to parse still throws before the output is assigned. On the writing side, two overloads of FieldText choose FormatRoundTrip for a float and Format for an int, the same functions Format calls now. VectorField has no purpose left, because VisitFields already breaks each vector into x, y and z.

The order of evaluation matters, because it decides which bad field is reported when a line has several. At present the fields are parsed from 1 to 17 in sequence, since the braces in VectorField evaluate left to right. VisitFields uses a fold over the comma operator, which is also strictly left to right, and its groups are called in sequence. A line with a bad field 4 and a bad field 6 therefore still reports field 4.

The promise that a bad line changes nothing also has to survive. Today the parsed values are locals, and record.Append runs only once every one of them has been read. The new code fills a local PieceRow through VisitFields and calls record.Append afterwards, so an exception from ReadField leaves the record untouched. The comment about reading every field before any column grows remains accurate where it stands.

ReadField still indexes without a bounds check and relies on the caller having checked the field count. That makes the relation between fieldCount and the visited numbers important: if someone added a visited number but left fieldCount at 18, a line of exactly 18 fields could be indexed past its end. Because PieceRow and VisitFields can be evaluated at compile time, I can count the visited numbers, add one for the name, and compare the sum with PieceRecord::fieldCount in a static_assert. With the present fields that is seventeen numbers plus the name, so eighteen, and the build accepts it.

Take a piece named BlockTrio at position (1, 2.5, -3) with texel (0.96, 0.17), kind 2, cell 5, zero rotation, zero figure vectors and flag 1. Format gives "BlockTrio;1;2.5;-3;0.96;0.17;2;5;0;0;0;0;0;0;0;0;0;1" today. With VisitFields the same calls happen in the same order, so the text is identical, and AppendTo reads it back into the same values. If field 6 held "x" instead, both the present code and the new code throw LevelDataError with the text: piece field 6 "x" is not a whole number. The index in that message now comes from a counter that starts at 1 and advances once per visited number.

One mapping remains on each side, and I do not want to oversell the result. Format still has to fill PieceRow from the right columns, and AppendTo still has to hand its members to record.Append in that function's parameter order. Both are pairings of a value with a column, not statements about the line, so reordering the fields of a line does not touch them. The order lives only in VisitFields, and the comment at the top of the file has to say so in place of its warning.

Nothing changes for callers. Format, AppendTo, Split and NameOfKind keep their signatures, and the new pieces sit in the anonymous namespace, so no header is affected. LevelJson and StarterLevelText pass lines to AppendTo, and CreationSaver collects the results of Format, so saved levels depend on this layout. That is why I leave the order, the number texts and the separator alone and restructure only how they are produced.

The existing tests already check that a formatted line splits into 18 fields, that rows go through Format and AppendTo, and that bad lines throw. A round trip alone has a blind spot that this design makes more relevant: if the shared order is changed, both directions change together and the round trip still succeeds, while previously saved lines are misread. The most useful additional test is therefore a comparison of Format's complete output with a literal line such as the one above, with distinct values in every field. A second one could put a bad value in two fields and check that the message names the earlier field.

@@ -1,9 +1,9 @@
 /*
  * Turns one row of a LevelRecord into a separated text line and back. Reading runs from Split
- * through the field helpers, which throw LevelDataError on a bad field, to a single Append.
- * Writing walks the same columns in the same order. No shared table ties the two directions
- * together, so the field numbers in AppendTo and the sequence of calls in Format must change
- * together.
+ * through ReadField, which throws LevelDataError on a bad field, to a single Append. Writing
+ * gathers the row's values from the columns and appends them to the name. Both directions walk
+ * the numbers through VisitFields, the one place that states their order, and a static_assert
+ * ties how many there are to fieldCount.
  */
 #include "game/levels/PieceRecord.h"
 
@@ -19,31 +19,65 @@
 
 using engine::NumberText;
 
+// The values of one piece outside the columns: the target of a line being read and the source of
+// a line being written.
+struct PieceRow {
+    engine::Vector3 position;
+    engine::Vector2 texel;
+    int kind = 0;
+    int cell = 0;
+    engine::Vector3 euler;
+    engine::Vector3 vectorA;
+    engine::Vector3 vectorB;
+    int flag = 0;
+};
+
 // Indexes without a bounds check, so the caller must have checked the field count first.
-float FloatField(const std::vector<std::string_view>& fields, int index) {
+void ReadField(const std::vector<std::string_view>& fields, int index, float& out) {
     std::optional<float> value = NumberText::ParseFloat(fields[static_cast<std::size_t>(index)]);
     if (!value) {
         throw LevelDataError("piece field " + std::to_string(index) + " \"" +
                              std::string(fields[static_cast<std::size_t>(index)]) +
                              "\" is not a number");
     }
-    return *value;
+    out = *value;
 }
 
-int IntField(const std::vector<std::string_view>& fields, int index) {
+void ReadField(const std::vector<std::string_view>& fields, int index, int& out) {
     std::optional<int> value = NumberText::ParseInt(fields[static_cast<std::size_t>(index)]);
     if (!value) {
         throw LevelDataError("piece field " + std::to_string(index) + " \"" +
                              std::string(fields[static_cast<std::size_t>(index)]) +
                              "\" is not a whole number");
     }
-    return *value;
+    out = *value;
 }
 
-engine::Vector3 VectorField(const std::vector<std::string_view>& fields, int first) {
-    return {FloatField(fields, first), FloatField(fields, first + 1),
-            FloatField(fields, first + 2)};
+std::string FieldText(float value) { return NumberText::FormatRoundTrip(value); }
+std::string FieldText(int value) { return NumberText::Format(value); }
+
+// Calls `visit` on each number of the row in the order of a line, starting at field 1. Saved
+// lines rest on this order.
+template <typename Visitor>
+constexpr void VisitFields(PieceRow& row, Visitor&& visit) {
+    auto each = [&visit](auto&... numbers) { (visit(numbers), ...); };
+    each(row.position.x, row.position.y, row.position.z);
+    each(row.texel.x, row.texel.y);
+    each(row.kind, row.cell);
+    each(row.euler.x, row.euler.y, row.euler.z);
+    each(row.vectorA.x, row.vectorA.y, row.vectorA.z);
+    each(row.vectorB.x, row.vectorB.y, row.vectorB.z);
+    each(row.flag);
 }
+
+// The fields of a line: the name, then the visited numbers.
+constexpr int CountFields() {
+    PieceRow row;
+    int count = 1;
+    VisitFields(row, [&count](auto&) { ++count; });
+    return count;
+}
+static_assert(CountFields() == PieceRecord::fieldCount);
 
 }  // namespace
 
@@ -72,15 +106,11 @@
                              std::to_string(fieldCount));
     }
     // Every field is read before any column grows, so a bad line changes nothing.
-    const engine::Vector3 position = VectorField(f, 1);
-    const engine::Vector2 texel{FloatField(f, 4), FloatField(f, 5)};
-    const int kind = IntField(f, 6);
-    const int cell = IntField(f, 7);
-    const engine::Vector3 euler = VectorField(f, 8);
-    const engine::Vector3 vectorA = VectorField(f, 11);
-    const engine::Vector3 vectorB = VectorField(f, 14);
-    const int flag = IntField(f, 17);
-    record.Append(position, texel, kind, cell, euler, vectorA, vectorB, flag);
+    PieceRow row;
+    int index = 1;
+    VisitFields(row, [&f, &index](auto& value) { ReadField(f, index++, value); });
+    record.Append(row.position, row.texel, row.kind, row.cell, row.euler, row.vectorA, row.vectorB,
+                  row.flag);
 }
 
 const char* PieceRecord::NameOfKind(int kind) {
@@ -104,20 +134,10 @@
         line += LevelNames::pieceFieldSeparator;
         line += field;
     };
-    auto addVector = [&](const engine::Vector3& v) {
-        add(NumberText::FormatRoundTrip(v.x));
-        add(NumberText::FormatRoundTrip(v.y));
-        add(NumberText::FormatRoundTrip(v.z));
-    };
-    addVector(r.positions[i]);
-    add(NumberText::FormatRoundTrip(r.paletteTexels[i].x));
-    add(NumberText::FormatRoundTrip(r.paletteTexels[i].y));
-    add(NumberText::Format(r.kinds[i]));
-    add(NumberText::Format(r.faceCells[i]));
-    addVector(r.rotations[i]);
-    addVector(r.partVectorsA[i]);
-    addVector(r.partVectorsB[i]);
-    add(NumberText::Format(r.partValues[i]));
+    // In the order of PieceRow's members.
+    PieceRow piece{r.positions[i], r.paletteTexels[i], r.kinds[i],        r.faceCells[i],
+                   r.rotations[i], r.partVectorsA[i],  r.partVectorsB[i], r.partValues[i]};
+    VisitFields(piece, [&add](auto value) { add(FieldText(value)); });
     return line;
 }
 
